In the private-profile write fuzz target, the rules it checks are hard to pick out. Each one is written as its own negated condition around an abort, and the lookups return a flag and fill a string that have to be compared separately. The test for whether both lookups name the same key also spells out trimming and case folding twice.

Make each rule read as the positive statement it is, with the repetition gone. The target must still accept and reject exactly the same inputs, and no check may become weaker.

The target states four properties: the one-pass update equals the writes in order, a written value reads back trimmed, an unrelated lookup is unaffected, and a repeated write changes nothing. Each is currently an `if` on the negation of the property, with `std::abort()` as its body. To learn what should hold, a reader has to invert the condition, and three of the four join their halves with `||`, so the inversion goes through De Morgan. In a fuzz target the conditions are the whole point, so they should be the easiest part to read.

The second source of noise is the shape of `Lookup`. It clears a string passed by pointer, returns a bool, and leaves the caller to hold both. The unaffected-lookup check therefore needs two strings, two bools and a two-part comparison to say that two lookups agree. The read-back check needs a declared string and a two-part condition to say that the lookup finds the trimmed value.

I make `Lookup` return `std::pair<bool, std::string>`, the flag together with the text. Pair equality compares both members, which is exactly what the handwritten conditions do between them. The unaffected-lookup check becomes one comparison of two `Lookup` calls, and the read-back check compares against a pair of `true` and the trimmed value. `std::optional<std::string>` is the obvious alternative and looks a little neater, but it would discard whatever text a failed lookup leaves behind. The present code compares `before` and `after` even when both flags are false, so with an optional that part of the check would disappear. The pair keeps it.

For the aborts I add a small `Require` that takes the property and aborts when it is false. The standard `assert` is tempting, but it compiles to nothing under `NDEBUG`, and a fuzz build with optimisation may well define that. A fuzz target whose checks can vanish is worse than a verbose one. `Require` calls `std::abort()` unconditionally on failure, as the present code does. The one visible difference is an extra frame between the abort and the entry point in a crash stack, and the calling line still identifies the property.

The comparison of section and key names repeats `EqualNoCase` over two `Trim` calls, once for the section and once for the key. I move that into `SameName`, so `same_key` reads as both names being the same. The helper lives in the unnamed namespace, where the `profile` alias declared inside the entry point is out of reach, so the alias moves up to the unnamed namespace. The entry point still sees it there, and its other uses of `profile::` keep their spelling.

Take contents `[a]` and `x=1` on two lines, section `a`, key `x`, value ` 2 ` with a space on each side, and a second lookup of key `y` in section `a`. Today `read` becomes `2`, which equals the trimmed value, so the first condition is false and nothing aborts. Then `found_before` and `found_after` are both false with both strings empty, and again nothing aborts. With the new shape the first lookup gives the pair of true and `2`, equal to the expected pair, and the two lookups of `y` both give false with an empty string. The outcome is the same.

Now suppose a faulty writer lost a line `y=5` while setting `x`. Today `found_before` is true and `found_after` is false, so the target aborts. With pairs, the comparison is between true with `5` and false with an empty string, which are unequal, so `Require` aborts. If the writer kept the line but changed its value to `6`, the flags would agree and the second members would differ, which also aborts, just as `before != after` does today.

Evaluation order matters in one place. The repeated write fills `again` and then compares it with `written`. As a positive condition, this joins the call and the comparison with `&&`, which still runs the call first and skips the comparison when the write is refused. A refusal makes the whole condition false, so it still aborts. The unaffected-lookup check stays under `if (!same_key)`, because a write to that very key is supposed to change what the lookup finds.

No separate test is needed, since this code is itself a check and the library it exercises is untouched. What must hold is that every failing combination under the old conditions still fails: a missing key, a wrong value, a flag mismatch, a text mismatch, a refused second write and a differing second result. Each of these maps to one member of a pair comparison or one operand of the `&&`. An existing corpus, if one is kept, stays usable because the input layout is not involved.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace profile = platform::profile;
+
 std::string_view Field(std::string_view* input) {
     const std::size_t end = input->find('\0');
     const std::string_view field = input->substr(0, end);
@@ -23,16 +25,29 @@
     return field;
 }
 
-bool Lookup(std::string_view contents, std::string_view section, std::string_view key,
-            std::string* value) {
-    value->clear();
-    return platform::FindProfileValue(contents, section, key, value);
+// What FindProfileValue returns, with the text it leaves in an empty string.
+std::pair<bool, std::string> Lookup(std::string_view contents, std::string_view section,
+                                    std::string_view key) {
+    std::string value;
+    const bool found = platform::FindProfileValue(contents, section, key, &value);
+    return {found, std::move(value)};
+}
+
+// Whether two section or key names are the same name: trimmed, without case.
+bool SameName(std::string_view a, std::string_view b) {
+    return profile::EqualNoCase(profile::Trim(a), profile::Trim(b));
+}
+
+// Aborts, which libFuzzer reports as a crash, unless the property holds. In every build type.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace profile = platform::profile;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view section = Field(&input);
     const std::string_view key = Field(&input);
@@ -52,33 +67,19 @@
             in_order = std::move(next);
         }
     }
-    if (profile::UpdateProfileMany(contents, section, entries) != in_order) {
-        std::abort();
-    }
+    Require(profile::UpdateProfileMany(contents, section, entries) == in_order);
 
     std::string written;
     if (!profile::UpdateProfile(contents, section, key, value, &written)) {
         return 0;
     }
-    std::string read;
-    if (!Lookup(written, section, key, &read) || read != profile::Trim(value)) {
-        std::abort();
-    }
-    const bool same_key =
-        profile::EqualNoCase(profile::Trim(section), profile::Trim(other_section)) &&
-        profile::EqualNoCase(profile::Trim(key), profile::Trim(other_key));
+    Require(Lookup(written, section, key) == std::pair(true, std::string(profile::Trim(value))));
+    const bool same_key = SameName(section, other_section) && SameName(key, other_key);
     if (!same_key) {
-        std::string before;
-        std::string after;
-        const bool found_before = Lookup(contents, other_section, other_key, &before);
-        const bool found_after = Lookup(written, other_section, other_key, &after);
-        if (found_before != found_after || before != after) {
-            std::abort();
-        }
+        Require(Lookup(contents, other_section, other_key) ==
+                Lookup(written, other_section, other_key));
     }
     std::string again;
-    if (!profile::UpdateProfile(written, section, key, value, &again) || again != written) {
-        std::abort();
-    }
+    Require(profile::UpdateProfile(written, section, key, value, &again) && again == written);
     return 0;
 }
